When the game draws straight into the window's framebuffer, a scaled frame always uses the nearest pixel, even when the player has set SDL_HINT_RENDER_SCALE_QUALITY (SDL_RENDER_SCALE_QUALITY in the environment) to linear or best. At a size such as 1024x768 some frame columns and rows are drawn twice and others once, so text looks uneven.

Make framebuffers of 32-bit pixels with 8-bit channels honour that setting when the window is made. Partial updates must still match what drawing the whole frame would give. Without the setting, or with nearest, the picture must stay as it is now.

The framebuffer path scales by plain integer division. The table `columns_` holds `x * width / target.w` for each target column, and the row loop picks frame row `y * height / target.h` in the same way. Each target pixel is therefore a copy of exactly one frame pixel, and nothing in that code asks SDL which scaling quality is wanted.

That matters because SDL already has a setting for this. `SDL_HINT_RENDER_SCALE_QUALITY` is read by `SDL_CreateTexture`, so a window with a real renderer most likely follows it without any help from this code. Without a usable renderer, `Create` only turns off framebuffer acceleration, and the frames go through our own loop. The comment in `Present` says that the processor scales as the graphics processor would, but that holds only while the hint is unset or says nearest.

A window of 1024x768 shows the effect with small numbers. The frame is 800 wide, so target columns 0 to 6 take frame columns 0, 0, 1, 2, 3, 3 and 4. Frame columns 0 and 3 become two pixels wide while 1, 2 and 4 start out one pixel wide. A letter stroke is thick or thin depending on where it happens to fall.

I want the sampling that a linear texture filter does. The centre of target pixel i is projected onto the frame, and the two frame pixels around that point are mixed by distance. In 256ths of a frame pixel the position is `(2 * i + 1) * n * 128 / m - 128`, clamped to the range from the first to the last pixel centre. For the example this is `(2 * i + 1) * 100 - 128`. Target column 0 gives -28, which is clamped to 0. Column 1 gives 172, so it takes frame column 0 with weight 172 for frame column 1.

Suppose frame column 0 is black and the columns after it are white. Today target columns 0 and 1 are black and column 2 is white. With smooth scaling, column 0 stays black, column 1 gets 255 * 172 / 256, which is 171 in each colour channel, and column 2 is white. The edge now lies where it belongs instead of snapping to a whole pixel.

The simplest alternative is to hand the whole job to an SDL blit, as the branch for other pixel sizes does with `SDL_BlitScaled`. That call scales the complete frame and gives no control over the filter, and it would throw away the partial updates that this path exists for. Keeping our own loop and changing only what it samples preserves both the colour table and the list of small rectangles passed to `SDL_UpdateWindowSurfaceRects`.

Partial updates are the delicate part. Under nearest sampling, `firstAt` finds the target pixels that copy a changed frame pixel. With blending, a target pixel also depends on the frame pixel after its first one, so those bounds are too narrow. If only frame column 3 changes at 1024 wide, the present bounds cover target columns 4 and 5. Target column 3 lies at position 572, which means frame column 2 with weight 60 for frame column 3, so it must be redrawn too, or a stale fringe would remain.

Rather than widening rectangles by a guessed margin, I let the samples answer the question. Each `AxisSample` records the first frame pixel it uses, the second one, and the weight. A target pixel is affected exactly when its second pixel is not before the start of the change and its first pixel is before the end. Both values rise steadily along a side, so `std::partition_point` finds the two limits. In nearest mode both pixels are the same, and the result equals what `firstAt` computes today.

The samples replace both the column table and the per-row division, so one table per axis serves both modes. They have to be rebuilt when the target size, the frame size or the mode changes. The mode belongs in that check because a window can be closed and made again with a different hint while the sizes stay the same.

Blending works directly on the framebuffer colours in `colours_`. `Blend` handles two channels per multiplication, and the two weights add up to 256, so no channel can spill into its neighbour and an opaque alpha byte stays 255. This is valid only for four 8-bit channels, and a 32-bit pixel may also hold 10-bit channels. I therefore test the format's layout with `SDL_PIXELLAYOUT`, and any other 32-bit layout keeps its nearest-pixel drawing. The SDL blit for framebuffers that do not have four bytes per pixel stays as it is.

Cost matters here, because this path is for machines without a graphics processor. Mixing four pixels for every target pixel would repeat the horizontal work whenever two target rows use the same frame row. I keep two horizontally stretched frame rows instead, placed by the lowest bit of the row number. A row and its successor never share a place, so each target row needs at most one vertical mix on top of rows that are often ready. At the frame's own size all weights are zero, and I choose the nearest loop there, so an unscaled window does no blending.

I read the hint once, in `Create`, after it is settled whether a renderer remains. Reading it for each frame would let a change of the hint arrive between two partial updates and leave half the window in each style. A renderer's texture fixes its filter when it is made, so deciding early is also closer to the other path. The accepted values follow SDL's own: the names linear and best in any case, or a positive number. The framebuffer has just one smooth filter, so best means the same as linear here.

The outer edges need care because the second pixel must never lie outside the frame. The clamp puts the largest position exactly on the last pixel, where the weight is zero, and a zero weight makes the second pixel equal to the first. No index reaches past the last column or row, and the bars around the target rectangle are never mixed in. Shrinking uses the same formula, so a window smaller than 400x300 skips some frame pixels just as a linear texture without smaller levels does.

A test can use SDL's dummy video driver with the hint set before the window is made. It should pin down the 171 value from the black and white example, and check that a frame with one changed pixel leaves the same framebuffer as presenting that frame whole. It should also confirm that output without the hint matches the old integer division, and that a window of the frame's own size looks the same with and without the hint.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -43,6 +44,30 @@
     return false;
 }
 
+// True when SDL_HINT_RENDER_SCALE_QUALITY asks for more than the nearest texel; like SDL's
+// textures it takes a name or a number.
+bool SmoothScalingWanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 || SDL_atoi(quality) > 0;
+}
+
+// What a target pixel takes along one side of the frame: frame pixel at, mixed with weight
+// 256ths of frame pixel next. With weight 0 the two are the same pixel.
+struct AxisSample {
+    int at = 0, next = 0;
+    uint32_t weight = 0;
+};
+
+// Two colours of four 8-bit channels mixed: weight 256ths of b, the rest of a. Two channels go
+// through each multiplication; the weights add up to 256, so none runs into its neighbour.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+    constexpr uint32_t kPair = 0x00FF00FF;
+    const uint32_t low = (a & kPair) * (256 - weight) + (b & kPair) * weight;
+    const uint32_t high = ((a >> 8) & kPair) * (256 - weight) + ((b >> 8) & kPair) * weight;
+    return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
 }  // namespace
 
 class SdlWindow : public Window {
@@ -72,6 +97,9 @@
             renderer_ = nullptr;
         }
         if (!renderer_) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+        // SDL gives a renderer's texture the scaling quality asked for; the framebuffer is scaled
+        // here, so the same hint is read for it.
+        smooth_ = !renderer_ && SmoothScalingWanted();
         // No logical size on the renderer: it would rewrite mouse events only when it can tell
         // their window, so the window's mapping is applied here, alike for all of them.
         frames_ = 0;
@@ -236,7 +264,8 @@
             return;
         }
         // The processor puts the rows into the window's framebuffer, scaled as the graphics
-        // processor would (nearest texel), and the window system shows just those.
+        // processor would (nearest texel, or a blend of the texels around when smooth scaling is
+        // asked for), and the window system shows just those.
         if (!DrawIntoFramebuffer(surface, target, width, height, rgb565, whole)) {
             Damage();
             return;
@@ -246,9 +275,9 @@
         framebufferHeight_ = surface->h;
     }
 
-    // Rows first to last of the frame kept, into the framebuffer's target rectangle: target
-    // column x takes frame column x * width / target width, target row y frame row
-    // y * height / target height, so a band lands on the very pixels the whole frame would.
+    // The changed parts of the frame kept, into the framebuffer's target rectangle. Each target
+    // column and row has its sample of the frame (FillSamples), whatever part is drawn, so a part
+    // lands on the very pixels the whole frame would.
     // A framebuffer of other than 32-bit pixels takes the whole frame through SDL's blit.
     bool DrawIntoFramebuffer(SDL_Surface* surface, const SDL_Rect& target, int width, int height, bool rgb565,
                              bool whole) {
@@ -276,26 +305,30 @@
             coloursFormat_ = format;
             colours565_ = rgb565;
         }
-        if (columns_.size() != size_t(target.w) || columnsWidth_ != width) {
-            columns_.resize(size_t(target.w));
-            for (int x = 0; x < target.w; ++x) columns_[size_t(x)] = int(int64_t(x) * width / target.w);
-            columnsWidth_ = width;
-        }
-        // The first target pixel at or after frame pixel p, along a side of n frame and m target pixels.
-        auto firstAt = [](int p, int n, int m) { return int((int64_t(p) * m + n - 1) / n); };
+        // Blending needs 8-bit channels; at the frame's own size there is nothing to blend.
+        const bool smooth = smooth_ && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888 &&
+                            (target.w != width || target.h != height);
+        if (columns_.size() != size_t(target.w) || rows_.size() != size_t(target.h) || sampledWidth_ != width ||
+            sampledHeight_ != height || sampledSmooth_ != smooth) {
+            FillSamples(columns_, width, target.w, smooth);
+            FillSamples(rows_, height, target.h, smooth);
+            sampledWidth_ = width;
+            sampledHeight_ = height;
+            sampledSmooth_ = smooth;
+        }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         updates_.clear();
         for (const SDL_Rect& change : changes_) {
-            const int top = firstAt(change.y, height, target.h), bottom = firstAt(change.y + change.h, height, target.h);
-            const int left = firstAt(change.x, width, target.w), right = firstAt(change.x + change.w, width, target.w);
-            for (int y = top; y < bottom; ++y) {
-                const uint16_t* from = shown_.data() + size_t(int64_t(y) * height / target.h) * size_t(width);
-                auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                       size_t(target.y + y) * size_t(surface->pitch)) + target.x;
-                for (int x = left; x < right; ++x) to[x] = colours_[from[columns_[size_t(x)]]];
-            }
-            if (bottom > top && right > left) updates_.push_back(SDL_Rect{target.x + left, target.y + top, right - left, bottom - top});
+            const auto [left, right] = Reach(columns_, change.x, change.w);
+            const auto [top, bottom] = Reach(rows_, change.y, change.h);
+            if (bottom <= top || right <= left) continue;
+            const SDL_Rect part{left, top, right - left, bottom - top};
+            if (smooth)
+                StretchSmooth(surface, target, part, width);
+            else
+                StretchNearest(surface, target, part, width);
+            updates_.push_back(SDL_Rect{target.x + left, target.y + top, part.w, part.h});
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (whole)
@@ -303,6 +336,73 @@
         else if (!updates_.empty())
             SDL_UpdateWindowSurfaceRects(window_, updates_.data(), int(updates_.size()));
         return true;
+    }
+
+    // The samples of a side on which m target pixels show n frame pixels. Nearest: target pixel i
+    // takes frame pixel i * n / m. Smooth: its centre is laid over the frame, in 256ths of a
+    // frame pixel, and the two frame pixels around it are mixed; the edge pixels go on outwards.
+    static void FillSamples(std::vector<AxisSample>& samples, int n, int m, bool smooth) {
+        samples.resize(size_t(m));
+        for (int i = 0; i < m; ++i) {
+            int64_t position = int64_t(i) * n / m * 256;
+            if (smooth)
+                position = std::clamp<int64_t>((2 * int64_t(i) + 1) * n * 128 / m - 128, 0, int64_t(n - 1) * 256);
+            AxisSample& sample = samples[size_t(i)];
+            sample.at = int(position / 256);
+            sample.weight = uint32_t(position % 256);
+            sample.next = sample.weight ? sample.at + 1 : sample.at;
+        }
+    }
+
+    // The target pixels (the first, and the one past the last) that take anything from the count
+    // frame pixels at start.
+    static std::pair<int, int> Reach(const std::vector<AxisSample>& samples, int start, int count) {
+        const auto first = std::partition_point(samples.begin(), samples.end(),
+                                                [=](const AxisSample& s) { return s.next < start; });
+        const auto last = std::partition_point(first, samples.end(),
+                                               [=](const AxisSample& s) { return s.at < start + count; });
+        return {int(first - samples.begin()), int(last - samples.begin())};
+    }
+
+    static uint32_t* TargetRow(SDL_Surface* surface, const SDL_Rect& target, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                           size_t(target.y + y) * size_t(surface->pitch)) + target.x;
+    }
+
+    // Draws a part of the target, each pixel the colour of one frame pixel.
+    void StretchNearest(SDL_Surface* surface, const SDL_Rect& target, const SDL_Rect& part, int width) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const uint16_t* from = shown_.data() + size_t(rows_[size_t(y)].at) * size_t(width);
+            uint32_t* to = TargetRow(surface, target, y);
+            for (int x = part.x; x < part.x + part.w; ++x) to[x] = colours_[from[columns_[size_t(x)].at]];
+        }
+    }
+
+    // The same, each pixel a blend of the frame pixels around it. Frame rows stretched to the
+    // target's columns are kept for the target rows that follow; a row and the next one differ in
+    // their lowest bit, so they never take each other's place.
+    void StretchSmooth(SDL_Surface* surface, const SDL_Rect& target, const SDL_Rect& part, int width) {
+        int held[2] = {-1, -1};
+        for (std::vector<uint32_t>& line : lines_) line.resize(size_t(target.w));
+        auto stretched = [&](int row) {
+            uint32_t* line = lines_[row & 1].data();
+            if (held[row & 1] != row) {
+                const uint16_t* from = shown_.data() + size_t(row) * size_t(width);
+                for (int x = part.x; x < part.x + part.w; ++x) {
+                    const AxisSample& s = columns_[size_t(x)];
+                    line[x] = Blend(colours_[from[s.at]], colours_[from[s.next]], s.weight);
+                }
+                held[row & 1] = row;
+            }
+            return line;
+        };
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const AxisSample& s = rows_[size_t(y)];
+            const uint32_t* upper = stretched(s.at);
+            const uint32_t* lower = stretched(s.next);
+            uint32_t* to = TargetRow(surface, target, y);
+            for (int x = part.x; x < part.x + part.w; ++x) to[x] = Blend(upper[x], lower[x], s.weight);
+        }
     }
 
     // The parts of the frame that differ from the one kept, which takes them: for each changed
@@ -400,6 +500,8 @@
     SdlBackend& backend_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    // Without a renderer: whether a scaled frame is blended rather than taken from the nearest pixels.
+    bool smooth_ = false;
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0, textureHeight_ = 0;
     std::vector<uint16_t> staging_;
@@ -410,12 +512,16 @@
     // The framebuffer the last frame went to (the window makes a new one when its size changes).
     SDL_Surface* framebuffer_ = nullptr;
     int framebufferWidth_ = 0, framebufferHeight_ = 0;
-    // The framebuffer's colour of every 16-bit pixel, and the frame column of each target column.
+    // The framebuffer's colour of every 16-bit pixel, and the samples of each target column and row
+    // with the frame size and scaling they were made for.
     std::vector<uint32_t> colours_;
     uint32_t coloursFormat_ = 0;
     bool colours565_ = true;
-    std::vector<int> columns_;
-    int columnsWidth_ = 0;
+    std::vector<AxisSample> columns_, rows_;
+    int sampledWidth_ = 0, sampledHeight_ = 0;
+    bool sampledSmooth_ = false;
+    // Two frame rows stretched to the target's columns, while a part is blended.
+    std::vector<uint32_t> lines_[2];
     // The changed parts of the frame being shown, and their places in the window.
     std::vector<SDL_Rect> changes_, updates_;
     bool fullScreen_ = false;
